The tests hold the `--html` page to a looser standard than the text output. On a terminal only the page's first 16 characters are compared, and for a single file only the first 29 characters of what the HTML parser lists. The broken-page test never confirms that the undamaged page is accepted. Please compare these in full. Also have the parser read the page when a missing file comes before readable ones, when a file name has letters beyond ASCII, and when the input is standard input. Otherwise a damaged page could pass unnoticed. The viewer itself stays unchanged.

The viewer has two kinds of output, and the tests treat them unequally. Text output is compared as whole strings: the test for a dash, for example, expects exactly the line with the box-drawing character followed by the prompt. The page is often judged by its beginning, and in some situations the parser probably does not see it at all. I want the page to be read by the parser under the conditions that the text tests already set up.

Part of the cause is the layout. `checkPage`, which writes the page to `page.html` and runs `check_html.py` on it, is defined just above `HtmlPageIsWellFormedAndShowsThePcColours`. The tests for missing files, names and standard input come earlier in the source, so they cannot call it where it stands. I move it to the top of the anonymous namespace with its body unchanged, so that each page test can sit beside its text counterpart. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

Most callers want the same three things: the checker exits with 0, it writes nothing to standard error, and its listing has a certain content. I put the first two into a small helper, `acceptedPage`, which returns the listing. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. A refused page therefore shows the status, the checker's message and the differing listing together. `checkPage` stays separate, since the broken-page test needs the raw result of a refusal.

The terminal check is the clearest weakness. It takes `substr(0, 16)` of the output and compares it with the doctype line. Suppose the viewer wrote the page but put `\x1b[0;93;44m` in front of the coloured text in the body. The first 16 characters would still be `<!DOCTYPE html>` and a line feed, so the present check passes. Comparing the whole page with the one written to a file makes the same output fail, because the file version would have no such sequence.

For that comparison the two runs should differ in one respect only. I copy the terminal setup and switch `terminal` off in the copy, so both runs get the same environment. I also remove `NO_COLOR` from it. At present only `TERM` is set, so a `NO_COLOR` inherited from whoever runs the tests could suppress the very escape sequences that the check is looking for. The helper's header says that the pseudo-terminal has output processing off and passes bytes through exactly as written, so comparing the two streams byte for byte is fair.

I keep the doctype check next to the full comparison. Two equal outputs prove little if both are empty or both are wrong in the same way, and the doctype line rules out the simplest of those cases. Both statuses are checked as well.

The single-file check has a similar hole. Its 29 characters are `title: blank`, an empty `section: ` and the start of the first line. If the viewer lost everything after the blank line, the listing would end with `line: ` and a line feed, and its first 29 characters would be the same as today. The new expectation also contains `line: [#AAAAAA on #000000]After a blank line`, so that loss is caught. The expected text is no guess: the two-file listing just above it ends with this same line for the same file.

The broken-page test damages one span at a time and expects a refusal, but it never runs the checker on the page before the damage. If the checker refused that page for some unrelated reason, each refusal below would look right and mean nothing. I add the control first. The input is `Hi` without a colour code, which the comment there describes as attribute 07, so the listing should be `title: NOVLST.0`, an empty section and `line: [#AAAAAA on #000000]Hi`.

For the missing file I put it first on the command line, followed by `one` and `two`. This order shows that the failure does not stop the loop, and it keeps the two readable sections next to each other. The status must be 1 and the error line must name `missing`. The listing must end with a section `one` holding `First` in the default colours and a section `two` holding `Second` in white on red, which is what code 4F stands for.

I compare only the end of that listing, with `ends_with`. Whether the title should name a file that cannot be read is a separate decision, and nothing I know of in the tests settles it. A test that fixed the title would turn an assumption into a requirement. The failure message prints the whole listing, so a mismatch can still be diagnosed. `ends_with` needs C++20, which the file probably relies on already through its `std::u8string`.

For names I use `Bülletin Ω.0`, spelled as UTF-8 bytes. `writeFile` is documented to take UTF-8 paths on every platform, so no `std::filesystem::path` conversion is needed. Alone, the name must appear in the title above an empty section. Together with a second file called `plain`, it must appear in the title, separated by a comma and a space, and again as its section's heading. These are different places in the page, and an encoding mistake in one need not show in the other, so both pages are compared whole.

For standard input I reuse the bytes of the text test: code 1E, an `A`, byte 0xC4 and a final `@WAIT@` without a line end. The text output for them is `A─` and the prompt. The page should list `[#FFFF55 on #0000AA]A─` and then the prompt in black on light grey, under an empty heading because there is only one input. The title is again left open, since standard input has no file name to take it from.

The new tests need python3, so each of them starts with the same `noPythonReason()` skip that the existing page tests use. I considered adding the page checks to the text tests instead. That would either skip text checks on a machine without python3 or wrap parts of them in conditions that say nothing when they do not run. Separate tests report their skip openly and leave the text tests as they are.

The price is a few more process starts, which is acceptable for tests that already work by starting the real program. I expect the viewer to satisfy these checks as it stands, because the colours, headings and separators come from expectations that are already in place. The new checks still have to be run on a machine with python3 and a pseudo-terminal, since elsewhere the ones that need either are skipped.

@@ -10,6 +10,23 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The page as html.parser reads it, through the checker script beside this test.
+ProcessResult checkPage(const std::string& page) {
+  writeFile("page.html", page);
+  // runProcess does not search the PATH and needs a path in argv[0], so env is started to find
+  // python3.
+  return runProcess(
+      {"/usr/bin/env", "python3", NOVLST_VIEW_TEST_DIR "/check_html.py", "page.html"});
+}
+
+// The checker's listing (title, sections, lines with their colours) of a page it must accept.
+std::string acceptedPage(const std::string& page) {
+  const ProcessResult checked = checkPage(page);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.err, "");
+  return checked.out;
+}
 
 // Requested text goes to standard output with status 0, usage errors to standard error with status
 // 2, and the other stream stays empty.
@@ -78,6 +95,27 @@
   EXPECT_EQ(html.err, "novlst-view: cannot read missing: No such file or directory\n");
 }
 
+// The page goes on after a bad file as the text does: the readable files behind it keep their
+// headings, text and colours.
+TEST(ViewerRunTest, HtmlPageShowsTheFilesBehindAMissingOne) {
+  if (noPythonReason()) GTEST_SKIP() << noPythonReason() << "; the HTML page is not checked";
+  ScopedTempDir directory;
+  writeFile("one", "First\r\n");
+  writeFile("two", "@X4FSecond\r\n");
+
+  const ProcessResult page = runViewer({"--html", "missing", "one", "two"});
+  EXPECT_EQ(page.status, 1);
+  EXPECT_EQ(page.err, "novlst-view: cannot read missing: No such file or directory\n");
+  // Only the end is compared: whether the title names the missing file is left open here.
+  const std::string listing = acceptedPage(page.out);
+  EXPECT_TRUE(
+      listing.ends_with("\nsection: one\n"
+                        "line: [#AAAAAA on #000000]First\n"
+                        "section: two\n"
+                        "line: [#FFFFFF on #AA0000]Second\n"))
+      << listing;
+}
+
 // Names reach the file system as given, spaces and letters beyond ASCII included (UTF-8 on the
 // command line; UTF-16 at the Windows API), and are shown back the same way.
 TEST(ViewerRunTest, NamesBeyondAsciiOpenAndShowAsGiven) {
@@ -100,6 +138,33 @@
   EXPECT_EQ(result.err, "novlst-view: cannot read " + missing + ": No such file or directory\n");
 }
 
+// The page shows a name in its title and, when there are several files, in a heading too.
+TEST(ViewerRunTest, HtmlPageShowsNamesBeyondAscii) {
+  if (noPythonReason()) GTEST_SKIP() << noPythonReason() << "; the HTML page is not checked";
+  ScopedTempDir directory;
+  // The UTF-8 bytes of a u with diaeresis and of a capital omega; writeFile takes UTF-8 paths.
+  const std::string name = "B\xc3\xbclletin \xce\xa9.0";
+  writeFile(name, "@X1EHi\r\n");
+  writeFile("plain", "Hi\r\n");
+
+  const ProcessResult single = runViewer({"--html", name});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(acceptedPage(single.out), "title: " + name +
+                                          "\n"
+                                          "section: \n"
+                                          "line: [#FFFF55 on #0000AA]Hi\n");
+
+  const ProcessResult both = runViewer({"--html", name, "plain"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(acceptedPage(both.out), "title: " + name + ", plain\nsection: " + name +
+                                        "\n"
+                                        "line: [#FFFF55 on #0000AA]Hi\n"
+                                        "section: plain\n"
+                                        "line: [#AAAAAA on #000000]Hi\n");
+}
+
 // A single input gets no header line, and since the output is a file, the colour code leaves no
 // escape sequence. Byte 0xC4 arrives as a box-drawing line.
 TEST(ViewerRunTest, ReadsStandardInputForADash) {
@@ -109,6 +174,25 @@
   const ProcessResult result = runViewer({"-"}, setup);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "A─\n-- press Enter --\n");
+}
+
+// The same input as a page: here the colour code does show, and the heading is empty as for a
+// single file.
+TEST(ViewerRunTest, HtmlPageReadsStandardInputForADash) {
+  if (noPythonReason()) GTEST_SKIP() << noPythonReason() << "; the HTML page is not checked";
+  ScopedTempDir directory;
+  ProcessSetup setup;
+  setup.input = "@X1EA\xC4\r\n@WAIT@";
+  const ProcessResult page = runViewer({"--html", "-"}, setup);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.err, "");
+  // Only the end is compared: how an input without a file name is titled is left open here.
+  const std::string listing = acceptedPage(page.out);
+  EXPECT_TRUE(
+      listing.ends_with("\nsection: \n"
+                        "line: [#FFFF55 on #0000AA]A─\n"
+                        "line: [#000000 on #AAAAAA]-- press Enter --\n"))
+      << listing;
 }
 
 TEST(ViewerRunTest, AnOutputThatTakesNothingIsAnError) {
@@ -170,19 +254,20 @@
   // --html writes the page on a terminal too.
   ProcessSetup terminal;
   terminal.terminal = true;
-  terminal.environment = {{"TERM", "xterm"}};
+  // An inherited NO_COLOR could hide the escape sequences this looks for.
+  terminal.environment = {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}};
+  // The same run with its output in a file, so that the terminal is the only difference.
+  ProcessSetup file = terminal;
+  file.terminal = false;
+  const ProcessResult onTerminal = runViewer({"--html", "NOVLST.0"}, terminal);
+  const ProcessResult inFile = runViewer({"--html", "NOVLST.0"}, file);
+  EXPECT_EQ(onTerminal.status, 0);
+  EXPECT_EQ(inFile.status, 0);
   // 16 is the 15 characters of the doctype and its line feed; an escape sequence in front would
   // show up here.
-  EXPECT_EQ(runViewer({"--html", "NOVLST.0"}, terminal).out.substr(0, 16), "<!DOCTYPE html>\n");
-}
-
-// The page as html.parser reads it, through the checker script beside this test.
-ProcessResult checkPage(const std::string& page) {
-  writeFile("page.html", page);
-  // runProcess does not search the PATH and needs a path in argv[0], so env is started to find
-  // python3.
-  return runProcess(
-      {"/usr/bin/env", "python3", NOVLST_VIEW_TEST_DIR "/check_html.py", "page.html"});
+  EXPECT_EQ(onTerminal.out.substr(0, 16), "<!DOCTYPE html>\n");
+  // An escape sequence anywhere behind the doctype shows up here.
+  EXPECT_EQ(onTerminal.out, inFile.out);
 }
 
 TEST(ViewerRunTest, HtmlPageIsWellFormedAndShowsThePcColours) {
@@ -234,11 +319,14 @@
             "line: [#AAAAAA on #000000]After a blank line\n");
 
   // One file: a section without a heading, the page titled by the file.
-  const ProcessResult single = checkPage(runViewer({"--html", "blank"}).out);
+  const ProcessResult single = runViewer({"--html", "blank"});
   EXPECT_EQ(single.status, 0);
-  // 29 characters cover "title: blank" and "section: " with their line feeds (13 and 10) and the 6
-  // of "line: ", the empty first line.
-  EXPECT_EQ(single.out.substr(0, 29), "title: blank\nsection: \nline: ");
+  // The whole listing, so that the text behind the empty first line counts too.
+  EXPECT_EQ(acceptedPage(single.out),
+            "title: blank\n"
+            "section: \n"
+            "line: \n"
+            "line: [#AAAAAA on #000000]After a blank line\n");
 }
 
 // Tests the checker itself: a good page is damaged in one place at a time, and the checker must
@@ -248,6 +336,11 @@
   ScopedTempDir directory;
   writeFile("NOVLST.0", "Hi\r\n");
   const std::string page = runViewer({"--html", "NOVLST.0"}).out;
+  // The undamaged page must pass, or the refusals below could have another cause than the damage.
+  EXPECT_EQ(acceptedPage(page),
+            "title: NOVLST.0\n"
+            "section: \n"
+            "line: [#AAAAAA on #000000]Hi\n");
   // Text without a colour code has attribute 07, hence foreground f7 on background b0.
   const std::string span = "<span class=\"f7 b0\">Hi</span>";
   // If the span were not found, the replace below would get npos as its position and throw.
